The set-up tests check that a failed or released driver leaves nothing hooked or held, but they do not check that sound can then be set up successfully. State left over inside the driver could therefore go unnoticed. Please cover these cases: a set-up on the same machine after a release, after BLASTER is corrected following a refusal, and once conventional memory is free again; and a set-up on a fresh machine after no card was found and after the fatal exits. Each must give the right port and interrupt line, print nothing, and release cleanly.

The present tests look closely at what a set-up leaves behind in the machine. `ExpectNothingHeld` counts DOS blocks among other things, and the tests compare vectors before and after. All of that is read from the host's side. The driver also keeps a record of its own: the line, the channel, the port and what it believes it holds. A leftover in that record is invisible to these counters until somebody calls `sb_init` again and expects it to succeed.

The end of `NoCardAnywhere` shows the gap. It builds the expected accesses for the candidate ports, compares them with `Trace()`, and stops. A driver that remembered "no card" from that probe would pass. The test for missing conventional memory is similar: it frees every block it took and ends there, at the very moment when a second attempt ought to work.

The contract in the driver's header supports asking for more. `sb_init` is described as giving the base port when sound is ready, and 0 otherwise with nothing held and no vector changed. It also reads BLASTER and looks for the card as part of its work. If nothing is held after a failure, a later call under good conditions has to succeed, so the new checks only draw the consequence of what is already promised.

Five situations deserve the question: a normal release, a refused setting that is then corrected, a probe that found no card, a shortage of conventional memory that has passed, and the fatal exits followed by a program reset. In every one the wanted result is the same: the right port, the right line hooked, nothing printed, and a clean release. That repetition calls for a shared helper instead of five copies.

`BlasterSettings` already contains half of that helper. After `sb_init` it loops over the eight vectors and demands that the real-mode and protected-mode entries differ from `before` exactly when `i == c.irq`, and then that one callback, one wrapper and one DOS block are held. I move these checks into `ExpectHeldOn`, which takes the line, the earlier vectors and the label, and call it from the same spot. The name `hooked` is needed only inside the checks, so it moves with them.

That move must not weaken anything. For the setting with line 5, the present loop expects a changed vector at index 5 and unchanged ones at the other seven indices, in both modes. With `ExpectHeldOn(c.irq, before, what)` the parameter `line` is 5 and the comparisons are `i == line`, so the same sixteen expectations are made with the same labels. The three counts are still compared with 1. `SoundPlay` follows afterwards as it does now.

On top of it I put `ExpectSetUpAndRelease`. It records the vectors, captures standard output around `sb_init`, compares the returned port, requires the output to be empty, and calls `ExpectHeldOn`. Then it requires `sb_cleanup` to answer 1, the vectors to equal the recorded ones, and `ExpectNothingHeld` to pass. Releasing inside the helper means that it can be called several times in a row without one call disturbing the next.

For the release case I want one machine throughout, because a `Start` between attempts would reset the machine and hide anything left in it. So `SetUpAgainAfterRelease` calls `Start` once and then runs four set-ups, changing only BLASTER with `setenv`. The words of BLASTER are read from the environment on each request, while the card's own jumpers come from the separate card setting at power-on. Changing the variable therefore changes what the driver is told and leaves the card alone.

The values are chosen so that a stale line shows. The first two rounds use "A220 I7 D1" and expect line 7 both times. The third uses "A220 I5 D3" and expects line 5, and the fourth uses "I2 D0" and expects line 2. If the driver kept 7 from the second round, the third would report vector 7 changed and vector 5 unchanged. The port is 0x220 in all four, because the card does not move.

The trace adds one more check there. The probe starts at 0x210, and its reset pulse writes 1 to port 0x216. With four set-ups that write must appear four times. A driver that reused the port of an earlier round would give fewer. I count only this write, because the number of polls depends on timing, and `sb_cleanup` may well have reasons of its own to touch the ports of the card it found.

For refusals, take "A220 I10 D1" followed by "A220 I5 D1". The first call must return 0, say something, and hold nothing; the second must return 0x220 with only line 5 hooked. The row "I5 Dx" followed by no BLASTER at all expects line 7, so a 5 left over from the refused value would be caught. I deliberately call `sb_init` again without `sb_cleanup` in between, since a refusal promises that nothing is held. The exact refusal texts belong to the neighbouring test, so here I only require that the output is not empty.

The memory case needs just one call after the loop that frees the blocks. By then the test's own blocks are gone, so a held count of 1 during the set-up and 0 after it is the right expectation, and the helper needs no allowance for foreign blocks. `Start()` is called there without settings, which means line 7 and port 0x220. The call stays on the same machine, and that is the point of it.

The fatal exits are different, because the set-up is abandoned halfway by an exception. I do not assume that the driver could go on from there; the header only says that resetting the program puts its state back as at load. So the new call comes after `app::ResetProgram()` and a `host::reset()`, and the `host::reset()` that already ends the test still runs last, leaving a fresh machine for whatever follows. The no-card case likewise goes through `Start()`, because fitting a card takes a new power-on.

I leave out a repeat after the DOS block could not be freed. Whether the driver still counts that block as its own is a question the header does not settle, and a test should not decide it by accident. I also leave out calling `sb_init` twice with no release between, as nothing promises a result for that. The helper checks line and port but not the DMA channel, which only shows once a piece is played; `BlasterSettings` does play one, and its channel checks remain there.

@@ -48,6 +48,32 @@
     EXPECT_EQ(host::callbacks_held(), 0) << what;
     EXPECT_EQ(host::wrappers_held(), 0) << what;
     EXPECT_EQ(host::dos_blocks_held(), 0) << what;
+}
+
+// The driver set up: the vectors of its line alone changed, in both modes, and one callback, one
+// wrapper and one block held.
+void ExpectHeldOn(int line, const Hooks& before, const std::string& what) {
+    const Hooks hooked = Vectors();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(hooked.rm[i] != before.rm[i], i == line) << what << " line " << i;
+        EXPECT_EQ(hooked.pm[i] != before.pm[i], i == line) << what << " line " << i;
+    }
+    EXPECT_EQ(host::callbacks_held(), 1) << what;
+    EXPECT_EQ(host::wrappers_held(), 1) << what;
+    EXPECT_EQ(host::dos_blocks_held(), 1) << what;
+}
+
+// One whole set-up that must succeed, without a word printed, and its release, after which the
+// machine is as it was.
+void ExpectSetUpAndRelease(std::int32_t port, int line, const std::string& what) {
+    const Hooks before = Vectors();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sb_init(), port) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    ExpectHeldOn(line, before, what);
+    EXPECT_EQ(sb_cleanup(), 1) << what;
+    EXPECT_EQ(Vectors(), before) << what;
+    ExpectNothingHeld(what.c_str());
 }
 
 TEST_F(SoundDriverSetup, NoCardAnywhere) {
@@ -62,6 +88,9 @@
     std::vector<Access> expected;
     for (int port : {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}) NoAnswerAt(port, &expected);
     EXPECT_EQ(Trace(), expected); // and sb_cleanup touched no port
+    // A card fitted for the next power-on is found: the driver does not remember the failure.
+    Start();
+    ExpectSetUpAndRelease(0x220, 7, "a card after none");
 }
 
 // Which line, channel and port the driver ends up with, seen where they take effect: the hooked
@@ -95,14 +124,7 @@
         const std::int32_t port = sb_init();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says) << what;
         EXPECT_EQ(port, 0x220) << what;
-        const Hooks hooked = Vectors();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(hooked.rm[i] != before.rm[i], i == c.irq) << what << " line " << i;
-            EXPECT_EQ(hooked.pm[i] != before.pm[i], i == c.irq) << what << " line " << i;
-        }
-        EXPECT_EQ(host::callbacks_held(), 1) << what;
-        EXPECT_EQ(host::wrappers_held(), 1) << what;
-        EXPECT_EQ(host::dos_blocks_held(), 1) << what;
+        ExpectHeldOn(c.irq, before, what);
         SoundPlay(8000, reinterpret_cast<const std::uint8_t*>(sound.data()), 100);
         EXPECT_EQ(sb_cleanup(), 1) << what;
         EXPECT_EQ(Vectors(), before) << what;
@@ -166,6 +188,53 @@
     }
 }
 
+// A refusal is not for good: once BLASTER is put right, the next set-up on the same machine
+// succeeds, on the line BLASTER gives then, or 7 without it.
+TEST_F(SoundDriverSetup, SettingsPutRightAfterARefusal) {
+    const struct {
+        const char* refused;
+        const char* right; // null: BLASTER taken away
+        int irq;
+    } cases[] = {
+        {"A220 I10 D1", "A220 I5 D1", 5},
+        {"A220 I5 D5", "A220 I5 D1", 5},
+        {"I", "I3", 3},
+        {"I5 Dx", nullptr, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.refused) + ", then " + (c.right ? c.right : "no BLASTER");
+        Start(c.refused, "A220 I7 D1");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sb_init(), 0) << what;
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << what;
+        ExpectNothingHeld(what.c_str());
+        if (c.right)
+            setenv("BLASTER", c.right, 1);
+        else
+            unsetenv("BLASTER");
+        ExpectSetUpAndRelease(0x220, c.irq, what);
+        TearDown();
+    }
+}
+
+// A released driver can be set up again on the same machine, and each time it reads BLASTER and
+// probes the ports afresh.
+TEST_F(SoundDriverSetup, SetUpAgainAfterRelease) {
+    const struct {
+        const char* blaster;
+        int irq;
+    } rounds[] = {{"A220 I7 D1", 7}, {"A220 I7 D1", 7}, {"A220 I5 D3", 5}, {"I2 D0", 2}};
+    Start(rounds[0].blaster, "A220 I7 D1");
+    for (const auto& r : rounds) {
+        setenv("BLASTER", r.blaster, 1);
+        ExpectSetUpAndRelease(0x220, r.irq, r.blaster);
+    }
+    // The reset pulse at the first candidate port, once for each set-up.
+    const std::vector<Access> trace = Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), Out(0x216, 1)), 4);
+}
+
 TEST_F(SoundDriverSetup, ProbeStopsAtTheFirstAnswer) {
     Start(nullptr, "A220 I7 D1");
     ASSERT_EQ(sb_init(), 0x220);
@@ -230,6 +299,8 @@
     EXPECT_EQ(host::callbacks_held(), 0);
     EXPECT_EQ(host::wrappers_held(), 0);
     for (auto& block : taken) EXPECT_EQ(dos::_go32_dpmi_free_dos_memory(&block), 0);
+    // With the memory free again the same machine has sound after all.
+    ExpectSetUpAndRelease(0x220, 7, "once the memory is free");
 }
 
 TEST_F(SoundDriverSetup, BlockThatCannotBeFreed) {
@@ -311,7 +382,10 @@
         EXPECT_EQ(Vectors(), before) << c.says;
         EXPECT_EQ(host::callbacks_held(), 0) << c.says;
     }
+    // The program as at load again, on a fresh machine, sets its sound up as ever.
     app::ResetProgram();
+    host::reset();
+    ExpectSetUpAndRelease(0x220, 7, "after the fatal exits");
     host::reset();
 }
 
